The render plan tests check only parts of the sound track timing. In the looped album, one entry out of four has its music row and start checked, and the expected row is 0, which is also the default. No test asks which song plays at a given album time, although lyrics depend on songs and album time agreeing. The tests should pin the full song order, rows, starts and lengths for plain, looped and music-length albums, for swapped or repeated music rows, and after a damaged song. They should also cover finding the song at a given time.

A `RenderPlan` describes its music twice: `soundTrack` holds the paths in playing order, and `songs` holds a `PlannedSong` for each play, with its music row, start and length. The encoder joins the songs with these lengths, and a lyric is timed from `start`. A wrong entry therefore puts words out of step with the music without making the plan look broken.

The present checks sample this schedule. In the sound track test, the visible timing assertions concern `first.songs[1]`: its start is 10.3 and its length is 20.5. They do not say that the first entry starts at 0, or that either entry names the right music row.

The looped case is weaker. The sound track has four plays, but the assertions cover only `looped.songs[2]`, with `musicRow` 0 and a start of 30.8. Zero is also the default value of `PlannedSong::musicRow`. A planner that never filled in the field would satisfy that assertion, although the second and fourth plays belong to row 1.

A concrete failure shows the gap. Suppose the fourth play is given the start 10.3, the start of the same song in the first round, instead of 41.1. The present lines accept it, because they never look at `songs[3]`. With the new lines, the third play starts at 30.8 and lasts 10.3 seconds, so the fourth must start within a millisecond of 41.1, and the value 10.3 fails.

I could add more individual assertions to each test, but every entry needs the same four facts, and a four-play loop would turn into sixteen lines that are easy to get wrong. A helper in the fixture, `expectSongs`, suits this better. Each test states the music row and the length in seconds of each play, and the helper derives the rest. The existing assertions stay, because their absolute starts such as 10.3 and 30.8 are useful anchors.

The helper takes each expected start from the end of the previous entry in the plan, and the first must be 0. I prefer this to summing the nominal lengths. Measured lengths are allowed to differ from the nominal ones by a millisecond, and in a long loop those differences could add up to more than the tolerance. What matters is that consecutive plays meet, while each length is compared with its nominal value separately.

The helper also compares each `soundTrack` path with the path cell of the music row that the entry should play. This ties the two descriptions together, so a plan whose paths are right but whose rows are shifted no longer passes. Both sizes are asserted before the loop, so a short plan is reported as a failure and is not indexed past its end. A scoped trace names the entry, because otherwise a failure inside the loop would not say which play is wrong.

Two table arrangements deserve their own tests. After rows 0 and 1 are exchanged, the plan should play the 20.5 second song first and start the other at 20.5. This also shows that a second plan follows the current table and not the earlier order. When the same file is listed twice, the two plays have equal paths and lengths but must keep rows 0 and 1, since a lyric is bound to a row and not to a file. The paths alone cannot reveal an error there.

Looping needs a case with a single song and a case where no repeat is required. With 40 template frames and the closing 100, the album lasts 5.6 seconds, so one 10.3 second song already covers it and should appear once even with loop music on. Adding 960 frames brings the album to 1100 frames, or 44 seconds. Four plays reach only 41.2 seconds and five reach 51.5, so the schedule must have five entries, all with row 0. I choose these numbers so that the result does not depend on whether the planner adds songs singly or in whole rounds.

The music-length album gets the same schedule check. Its present lines establish a budget of 770 frames and a closing frame of 670, but the total is the same if the two songs change places. Checking rows 0 and 1 with lengths 10.3 and 20.5 connects that budget to the songs that produce it.

The damaged song already has its problem text checked, but its effect on a following song is not. I add a healthy five second song and plan again. It must start near 10.0 seconds, because the damaged stretch plays as silence and takes up its time. The problem list must still have one entry, which also shows that a healthy song is not reported. I use a tolerance of 0.05 seconds here, since a damaged file is harder to measure exactly, and so I write these assertions directly instead of calling the helper with its one millisecond tolerance.

Finding a song by time is declared next to the plan as `plannedSongAt`, which returns `songs.size()` once the last song has ended. I test it on the looped plan first. At 5 and 35 seconds the same file plays, but the answers must be 0 and 2, because they are different plays. At 43 seconds the answer is 3, and at 62 seconds, after the end at 61.6, it is 4.

A second test uses a schedule written by hand, with songs starting at 0, 4 and 10 seconds and the last one ending at 14. No audio file is needed, so a failure there points to the lookup and not to the measuring. It asks one album frame, 0.04 seconds, before and after each handover. At 3.96 seconds the answer is 0 and at 4.04 it is 1; at 14.04 it is 3, the number of songs. An empty schedule gives 0, which is its size. I keep to the neighbouring frames because an exact tie at a handover rests on a comparison that the declaration does not spell out.

Everything stays inside the tests. The helper needs `<vector>`, which I include directly, and the opening comment gains a sentence about the schedule checks and the lookup. The fixture's way of adding photos and songs is sufficient, so the inputs of the present cases remain as they are. The cost is a few more short tones to generate and measure, which is acceptable because `start` and `length` are meant to come from real song files.

@@ -3,7 +3,8 @@
  * returns a RenderPlan. Along the way it rewrites tables in FrmMainState, and the tests check
  * those tables too. The fixture adds photo rows and real tone files, then calls plan() anew in
  * each check. That shows the plan and the FrmMainState tables are rebuilt rather than appended on
- * every call.
+ * every call. expectSongs() checks the whole song schedule of a plan against the music table, and
+ * plannedSongAt is checked on such a schedule and on one written by hand.
  */
 #include "render/render_plan.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velumo;
@@ -62,6 +65,32 @@
 
     // DurationChoice's fields are, in order: photo length, loop music and loop pictures.
     RenderPlan plan(DurationChoice duration = {}) { return buildRenderPlan(program, form1, frmMain, duration); }
+
+    // One play of a song: the music row it comes from and the seconds it lasts.
+    struct ExpectedSong
+    {
+        int musicRow;
+        double length;
+    };
+
+    // The plan plays exactly these songs, the first from 0 and each next one from the end of the
+    // one before it, and its sound track names the file of each song's music row.
+    void expectSongs(const RenderPlan &result, const std::vector<ExpectedSong> &expected) const
+    {
+        ASSERT_EQ(result.songs.size(), expected.size());
+        ASSERT_EQ(result.soundTrack.size(), qsizetype(expected.size()));
+        double end = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "song " << i << " of the sound track");
+            const PlannedSong &song = result.songs[i];
+            EXPECT_EQ(song.musicRow, expected[i].musicRow);
+            EXPECT_NEAR(song.start, end, 0.001);
+            EXPECT_NEAR(song.length, expected[i].length, 0.001);
+            EXPECT_EQ(result.soundTrack[qsizetype(i)],
+                      form1.ListView_daoru_yinyue.cell(expected[i].musicRow, 3));
+            end = song.start + song.length;
+        }
+    }
 
     velumo::test::TempTree songs;
     // /album is never created. The plan only resolves paths under it.
@@ -115,6 +144,7 @@
     ASSERT_EQ(first.songs.size(), 2u);
     EXPECT_NEAR(first.songs[1].start, 10.3, 0.001);
     EXPECT_NEAR(first.songs[1].length, 20.5, 0.001);
+    expectSongs(first, {{0, 10.3}, {1, 20.5}});
 
     form1.ListView_daoru_yinyue.clear();
     // Replanning after clearing the music empties the track. The playlist still has one row, not
@@ -136,6 +166,8 @@
     // 10.3 + 20.5 = 30.8 s, and 30.8 × 25 gives 770. The closing frame is 770 − 100 = 670.
     EXPECT_EQ(music.frameBudget, 770) << "30.8 s, not the table's whole 30 s";
     EXPECT_EQ(music.closingFrame, 670);
+    // The songs that give the album its length play once each, in table order.
+    expectSongs(music, {{0, 10.3}, {1, 20.5}});
 
     form1.ListView_daoru_yinyue.clear(); // nothing to measure: photo length after all
     const RenderPlan noSongs = plan({false, false, false});
@@ -169,6 +201,16 @@
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].contains(u"坏歌.mp3"_s) && result.problems[0].contains(u"00:04"_s))
         << result.problems[0].toStdString();
+
+    // The damaged stretch plays as silence, so the next song still waits for the full 10 s. The
+    // healthy song adds no problem of its own.
+    addSong(u"好歌.mp3"_s, 5.0);
+    const RenderPlan followed = plan();
+    ASSERT_EQ(followed.songs.size(), 2u);
+    EXPECT_EQ(followed.songs[1].musicRow, 1);
+    EXPECT_NEAR(followed.songs[1].start, 10.0, 0.05);
+    EXPECT_NEAR(followed.songs[1].length, 5.0, 0.05);
+    EXPECT_EQ(followed.problems.size(), 1);
 }
 
 TEST_F(RenderPlanTest, LoopedMusicRepeatsTheSongsUntilTheyCoverThePhotoLengthAlbum)
@@ -185,8 +227,69 @@
     // The third entry replays music row 0 and starts right after both songs end, at 10.3 + 20.5 =
     // 30.8 s.
     EXPECT_NEAR(looped.songs[2].start, 30.8, 0.001);
+    expectSongs(looped, {{0, 10.3}, {1, 20.5}, {0, 10.3}, {1, 20.5}});
+    // 5 s and 35 s both fall into a.mp3, but into different plays of it. The last play ends at
+    // 61.6 s.
+    EXPECT_EQ(plannedSongAt(looped.songs, 5.0), 0);
+    EXPECT_EQ(plannedSongAt(looped.songs, 20.0), 1);
+    EXPECT_EQ(plannedSongAt(looped.songs, 35.0), 2);
+    EXPECT_EQ(plannedSongAt(looped.songs, 43.0), 3);
+    EXPECT_EQ(plannedSongAt(looped.songs, 62.0), 4);
     // Without loop music the songs play only once, even though the album is longer.
     EXPECT_EQ(plan({true, false, false}).soundTrack, QStringList({a, b}));
 }
 
+TEST_F(RenderPlanTest, LoopedSingleSongPlaysOnlyAsOftenAsTheAlbumNeeds)
+{
+    // 40 + 100 = 140 frames are 5.6 s, which one play of the song already covers.
+    addPhoto(1, 40);
+    addSong(u"a.mp3"_s, 10.3);
+    expectSongs(plan({true, true, false}), {{0, 10.3}});
+
+    // 40 + 960 + 100 = 1100 frames are 44 s. Four plays reach 41.2 s, five reach 51.5 s.
+    addPhoto(2, 960);
+    expectSongs(plan({true, true, false}), {{0, 10.3}, {0, 10.3}, {0, 10.3}, {0, 10.3}, {0, 10.3}});
+}
+
+TEST_F(RenderPlanTest, SwappedMusicRowsSwapTheSongsAndMoveTheirStarts)
+{
+    addPhoto(1, 40);
+    const QString a = addSong(u"a.mp3"_s, 10.3);
+    const QString b = addSong(u"b.mp3"_s, 20.5);
+    expectSongs(plan(), {{0, 10.3}, {1, 20.5}});
+
+    form1.ListView_daoru_yinyue.exchangeRows(0, 1);
+    const RenderPlan swapped = plan();
+    EXPECT_EQ(swapped.soundTrack, QStringList({b, a}));
+    expectSongs(swapped, {{0, 20.5}, {1, 10.3}});
+}
+
+TEST_F(RenderPlanTest, ASongListedTwiceKeepsAMusicRowForEachPlay)
+{
+    addPhoto(1, 40);
+    const QString a = addSong(u"a.mp3"_s, 10.3);
+    addSong(u"a.mp3"_s, 10.3);
+    const RenderPlan twice = plan();
+    // The paths are equal, so only the music row tells the two plays apart.
+    EXPECT_EQ(twice.soundTrack, QStringList({a, a}));
+    expectSongs(twice, {{0, 10.3}, {1, 10.3}});
+}
+
+TEST(PlannedSongAtTest, ChangesSongAtEachHandoverAndGivesTheCountAfterTheLast)
+{
+    // Music row, start and length: the songs hand over at 4 s and 10 s, and the last ends at 14 s.
+    const std::vector<PlannedSong> songs{{0, 0.0, 4.0}, {1, 4.0, 6.0}, {0, 10.0, 4.0}};
+    const double frame = 1.0 / 25;
+    EXPECT_EQ(plannedSongAt(songs, 0.0), 0);
+    EXPECT_EQ(plannedSongAt(songs, 4.0 - frame), 0);
+    EXPECT_EQ(plannedSongAt(songs, 4.0 + frame), 1);
+    EXPECT_EQ(plannedSongAt(songs, 10.0 - frame), 1);
+    EXPECT_EQ(plannedSongAt(songs, 10.0 + frame), 2);
+    EXPECT_EQ(plannedSongAt(songs, 14.0 - frame), 2);
+    EXPECT_EQ(plannedSongAt(songs, 14.0 + frame), 3);
+
+    const std::vector<PlannedSong> noSongs;
+    EXPECT_EQ(plannedSongAt(noSongs, 0.0), 0);
+}
+
 } // namespace
